A run that ends with an error can still leave a useless image under the output name. If debug.inf cannot be opened in debug mode, the output has already been created or emptied, and it stays behind with no bytes in it. If the image cannot be written completely, for example because the disk is full, the short file stays too. A build script that only looks for the file may then take it for a good program. In both cases the regular file opened as the output should be gone afterwards. Devices, pipes and links must stay, and messages and exit codes must not change.

The program already has the right tool for this. `discard` unlinks the output only if the opened file is regular, the name itself is a regular file according to `lstat`, and both are the same file. The trouble is that `main` calls it from some of the failing exits and not from others, so whether a bad image survives depends on which line the run stops at.

The first gap is in debug mode. The output is opened with `"wb"`, which creates or empties it, and only then is debug.inf opened. If that second `fopen` returns null, `main` returns through `stop`, and `stop` closes the input and the sink, prints the message and returns the code. Nothing on that path calls `discard`, so an empty file is left under the output name.

The second gap is a failed write. After `assemble()` returns, `main` calls `discard` only when `incomplete` is set, and that flag is declared for passes that stopped on a read or memory failure. The `!written` branch in `assemble` prints its message and returns 1 without setting the flag. The run therefore reports "Cannot write output file!" and still leaves the short file in place.

Take `korven prog.asm prog.com /d` in a directory where debug.inf is itself a directory, with a readable source and no prog.com yet. Today prog.com is created, opening debug.inf for writing fails, the console shows "KORVEN ERROR: Cannot open debug.inf!", the exit code is 1 and prog.com remains with 0 bytes. With the new code the message and the code are the same, but prog.com is removed on the way out.

For the second case, take an ordinary source assembled to prog.com on a file system with no space left. Today `assemble()` returns 1, `incomplete` is false, `discard` is skipped, and whatever part of prog.com was written stays. With the new code the return value 1 marks the image as not whole, and the file goes.

I could add a `discard` call at each of the two places. That would fix today's symptoms but keep the cause, which is that every exit has to remember its own cleanup. `main` already closes the output by hand in the debug.inf check, in `stop` and after the catch clauses, and it sets `output` back to null in several places just so that `stop` does not close it again. The next early return would be just as easy to get wrong.

So I turn the default around. A small class in the anonymous namespace, `RunFiles`, owns the input stream, the two `struct stat` records and the knowledge of whether the sink is still open. Its destructor closes what is open and removes the image unless the run has said that it is whole. An exit that says nothing then gets the safe result, and `stop` shrinks to printing a message and returning a code.

The place that says the image is whole is the line after `assemble()`. I pass `code == 0` to `closed()`, which also records that the sink needs no second close, because `assemble` closes it itself. I prefer the return code to setting `incomplete` in the `!written` branch. Other parts of the program call `assemble()` directly, and some of them probably read that flag, so widening its meaning could change what they do. Their return values stay exactly as they are.

Another possibility is to open debug.inf before the output, so that a failure there never touches the image. That only moves the problem: an output that cannot be opened would then leave an emptied debug.inf behind. The check for an output created as debug.inf through a link would also have to be turned round. I keep the order of the opens and clean up instead.

Opening the output moves into `open_output()`. If `fstat` on the new stream fails, there is no record that `discard` could compare against, so that branch keeps its own rule: it closes the stream and unlinks the name only if the file did not exist before. The flags that drive the destructor are set after that point, and before `out_.open(output)`, so an exception from the sink is handled the way it is now.

One condition goes away. When the output turns out to be debug.inf after it has been opened, today's code discards it only if it did not exist before. The two names were already compared before the output was opened, so an output that existed and was the same file has already been refused there. Only another process changing the directory in between could make a difference, and then the file has been emptied anyway.

The limits of `discard` matter more now that it runs on more exits. With `/dev/full` as the output, the write fails and the exit code is 1, but the opened file is not regular, so the device stays. An output named through a symbolic link stays as well, because `lstat` sees the link. An output that existed before the run is removed when the run fails, which loses nothing, since `"wb"` had already emptied it. Source errors do not count as failure here: `assemble` returns 0 for such a run, and its image is kept as before.

The order of events shifts slightly. `stop` now prints its message before the files are closed and the image is removed, because the destructor runs after the return value has been computed. Neither step writes to the console, so the text is the same. The memory failure that is caught in `main` takes the same route, since `files` is declared outside the `try` block and still exists when `stop` is called after the catch clauses.

Tests should pin down both gaps and their limits. One should make debug.inf a directory, run with `/d`, and check for exit code 1, the existing message and no output file. Another should limit the file size so that a write to a regular file fails, with the resulting signal ignored, and check that the short image is gone. A run to `/dev/full` should still return 1 and leave the device alone, and a successful run should keep its image byte for byte.

@@ -41,6 +41,63 @@
     unlink(name);
   }
 }
+
+// The source and the image of one run. Both are closed however main() is left, and the image is
+// removed unless closed() has said that it is whole: a way out that says nothing leaves no file
+// that could be taken for a good one.
+class RunFiles {
+ public:
+  RunFiles(const char* output_name, Sink& out) : output_name_(output_name), out_(out) {}
+  ~RunFiles() {
+    if (input_) std::fclose(input_);
+    if (open_) out_.close();
+    if (unfinished_) discard(output_name_, image_);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Opens the source and notes which file it is; null when either cannot be done.
+  std::FILE* open_input(const char* name) {
+    input_ = std::fopen(name, "rb");
+    return input_ && fstat(fileno(input_), &source_) == 0 ? input_ : nullptr;
+  }
+
+  // Opens the output, which empties it, and hands it to the sink.
+  bool open_output() {
+    const bool existed = access(output_name_, F_OK) == 0;
+    std::FILE* output = std::fopen(output_name_, "wb");
+    if (!output) return false;
+    // What the output is decides how it is written and whether it may be removed: without it,
+    // the run stops before anything is written.
+    if (fstat(fileno(output), &image_) != 0) {
+      std::fclose(output);
+      if (!existed) unlink(output_name_);
+      return false;
+    }
+    open_ = unfinished_ = true;
+    out_.open(output);
+    return true;
+  }
+
+  // The name leads to the source, or to the output once it is open.
+  bool is_source(const char* name) const { return same_file(source_, name); }
+  bool is_output(const char* name) const { return same_file(image_, name); }
+
+  // The passes have closed the sink; the image stays only when it is whole.
+  void closed(bool whole) {
+    open_ = false;
+    unfinished_ = !whole;
+  }
+
+ private:
+  const char* output_name_;
+  Sink& out_;
+  std::FILE* input_ = nullptr;
+  struct stat source_ = {};
+  struct stat image_ = {};
+  bool open_ = false;        // the sink has the output and nobody has closed it yet
+  bool unfinished_ = false;  // the output was opened and is not known to be whole
+};
 
 }  // namespace
 
@@ -68,64 +125,39 @@
   }
   const char* const output_name = argv[2];
   const char* const debug_name = "debug.inf";
-  std::FILE* input = std::fopen(argv[1], "rb");
-  std::FILE* output = nullptr;
-  struct stat source {
-  }, image{};
+  RunFiles files(output_name, out);
   auto stop = [&](const char* message, int code) {
-    if (input) std::fclose(input);
-    if (output) out.close();
     std::fprintf(console, "KORVEN ERROR: %s\n", message);
     return code;
   };
   try {
-    if (!input || fstat(fileno(input), &source) != 0 || !in.open_file(input)) {
+    std::FILE* const input = files.open_input(argv[1]);
+    if (!input || !in.open_file(input)) {
       return stop("Cannot open input file!", 1);
     }
     if (in.failed()) return stop("Cannot read input file!", 1);
     // Neither the output nor debug.inf may be the source, and debug.inf may not be the output:
     // each is refused before anything is opened for writing, so no file is emptied.
-    if (same_file(source, output_name) || (debug == 1 && same_file(debug_name, output_name))) {
+    if (files.is_source(output_name) || (debug == 1 && same_file(debug_name, output_name))) {
       return stop("Cannot open output file!", 1);
     }
-    if (debug == 1 && same_file(source, debug_name)) return stop("Cannot open debug.inf!", 1);
-    const bool existed = access(output_name, F_OK) == 0;
-    output = std::fopen(output_name, "wb");
-    if (!output) return stop("Cannot open output file!", 1);
-    // What the output is decides how it is written and whether it may be removed: without it,
-    // the run stops before anything is written.
-    if (fstat(fileno(output), &image) != 0) {
-      std::fclose(output);
-      output = nullptr;
-      if (!existed) unlink(output_name);
-      return stop("Cannot open output file!", 1);
-    }
-    out.open(output);
+    if (debug == 1 && files.is_source(debug_name)) return stop("Cannot open debug.inf!", 1);
+    if (!files.open_output()) return stop("Cannot open output file!", 1);
     if (debug == 1) {
       // An output that did not exist and was created as debug.inf, through a link or a path.
-      if (same_file(image, debug_name)) {
-        out.close();
-        output = nullptr;
-        if (!existed) discard(output_name, image);
-        return stop("Cannot open output file!", 1);
-      }
+      if (files.is_output(debug_name)) return stop("Cannot open output file!", 1);
       std::FILE* db = std::fopen(debug_name, "wt");
       if (!db) return stop("Cannot open debug.inf!", 1);
       std::fclose(db);
     }
-    int code = assemble();
-    if (incomplete) discard(output_name, image);
-    std::fclose(input);
+    const int code = assemble();
+    // Any error, a failed write included, means that the image is not whole.
+    files.closed(code == 0);
     return code;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   // Reading the source in needs memory before the passes; the passes catch their own failures.
-  if (output) {
-    out.close();
-    output = nullptr;
-    discard(output_name, image);
-  }
   return stop("Memory allocation error!", 2);
 }
 
@@ -163,6 +195,7 @@
                numwarnings, plural(numwarnings));
   std::fprintf(console, "Size of executable (%s) is %" PRIu64 " byte%s.\n", ".COM", emitted,
                plural(emitted));
+  // The counts are the source's, but the image is short: main() removes it on this code.
   if (!written) {
     std::fputs("KORVEN ERROR: Cannot write output file!\n", console);
     std::fflush(console);
